The timeline toolbar offers no practical way to zoom in steps. The magnifier symbols beside the zoom slider look like controls but do nothing when clicked. An arrow key on the slider changes the scale by a thousandth of a doubling, which is barely noticeable.

The symbols should work as Zoom Out and Zoom In buttons, each click moving a quarter of a doubling and repeating while held. The arrow keys should take the same step, and the page keys a whole doubling. A button should be disabled when the slider is at its end of the range.

The two magnifier symbols come from `symbolLabel()`, which puts a 16 by 16 pixmap on a `QLabel`. A label has no click behaviour, no accessible name and no tooltip, so the symbols only mark the two ends of the slider. They sit in the same row as real tool buttons, which makes it natural to try clicking them. The only control for zooming by hand in this row is a slider whose width is fixed at `kSliderWidth`.

The keyboard does not help either. The constructor never sets a step on `zoom_`, so Qt's defaults apply: 1 for a single step and 10 for a page step. The slider counts `kSliderStepsPerOctave` units per doubling of the scale, and that constant is 1000. Those defaults suit a slider with about a hundred positions, but here an arrow key moves a thousandth of an octave and a page key a hundredth.

Take a slider at 2000 with the right arrow pressed. Today the value becomes 2001 and the handler passes 2.001 to `setZoomExponent()`, which enlarges the scale by about 0.07 percent. With a single step of 250 the value becomes 2250, the exponent becomes 2.25 and the scale grows by about 19 percent. Four such steps make exactly one doubling. A page step of 1000 doubles or halves the scale at once. I derive both numbers from `kSliderStepsPerOctave`, so they keep their meaning if its resolution ever changes.

I want the buttons to move the slider, not to call the workspace themselves. A click runs `triggerAction()` with the slider's single-step action, which adds or subtracts one step, clamps to the current range and emits `valueChanged` if the value moved. The existing handler then converts the steps to an exponent as it does for a drag. Calling `setZoomExponent()` from the buttons would need a second conversion and separate clamping, and the buttons could drift away from what the arrow keys do.

Going through that handler also settles how the buttons behave while fitting is in force. `setZoomExponent()` is documented to leave fit mode, so a button click counts as manual zooming exactly like a drag. That agrees with the Fit tooltip, which says that fitting lasts until the user zooms manually.

The range matters at both ends. With an upper limit of 4585 and a value of 4500, a click on Zoom In asks for 4750 and the slider clamps it to 4585, so the last step is shorter and still reaches the end. Another click would change nothing, so the button should be disabled there. `refresh()` is the right place for this, because it has just set the range and the value. Comparing the slider's value with its own minimum and maximum also covers a zoom exponent outside the range, since `setValue()` has already clamped it. If the range collapses to a single value, both buttons are disabled.

`refresh()` therefore has to reach the two buttons. Nothing outside the toolbar needs them, so I prefer to leave the class interface alone and give the buttons object names that `refresh()` looks up with `findChild()`. The constructor has to create both before its first call to `refresh()`, otherwise the lookup returns null. A separate lambda in the constructor would avoid the lookup, but it would have to be connected to every signal that already leads to `refresh()`, and the two sets of connections could diverge.

Some details follow from turning labels into buttons. Auto-repeat lets a user hold the button down, and Qt releases a pressed button when it becomes disabled, so the repeat stops at the end of the range. Auto-raise keeps the flat look until the pointer is over the button, and the icon size stays at 16 by 16. The icon takes the active button text colour instead of the dimmed one, because dimmed text would suggest a disabled control. I create Zoom Out before the slider and Zoom In after it, so the default tab order matches the visual order. `QLabel` and `Colours.h` served only the old helper, so their includes can go.

The new steps have one side effect: Qt derives wheel movement from the single step and limits it by the page step. With the common setting of three lines per notch, a notch over the slider moves 750 units where it moves 3 today. That is coarse but usable, and dragging is still not bound to the single step. Clicks in the groove use the page step in styles that page there.

A test should put the slider in the middle of its range, click Zoom In, and expect the value to rise by 250 and `fitTinted()` to be false. Zoom Out should then bring the value back. Another test should set the slider to its maximum and expect Zoom In to be disabled and Zoom Out enabled, with the reverse at the minimum. It is also worth changing the viewport width while the slider is at an end, because the range can then move without any zoom input.

@@ -8,14 +8,12 @@
 #include "ZEL/editor/TimelineToolbar.h"
 
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <cmath>
 
 #include "ZEL/timeline/TimelineSymbols.h"
 #include "ZEL/timeline/TimelineWorkspace.h"
-#include "ZEL/window/Colours.h"
 
 namespace zel {
 namespace {
@@ -35,11 +33,28 @@
   return static_cast<int>(std::lround(exponent * TimelineToolbar::kSliderStepsPerOctave));
 }
 
-QLabel* symbolLabel(QWidget* parent, TimelineSymbol symbol) {
-  auto* label = new QLabel(parent);
-  const QColor secondary = secondaryTextColour(parent->palette());
-  label->setPixmap(timelineSymbolIcon(symbol, secondary).pixmap(16, 16));
-  return label;
+// The slider's steps: a quarter of an octave for the arrow keys and the zoom buttons, a whole
+// octave, which doubles or halves the scale, for the page keys.
+constexpr int kZoomSingleStep = TimelineToolbar::kSliderStepsPerOctave / 4;
+constexpr int kZoomPageStep = TimelineToolbar::kSliderStepsPerOctave;
+
+// refresh() finds the zoom buttons among the toolbar's children by these object names.
+constexpr char kZoomOutName[] = "zoomOut";
+constexpr char kZoomInName[] = "zoomIn";
+
+QToolButton* zoomStepButton(QWidget* parent, TimelineSymbol symbol, const char* objectName,
+                            const QString& label) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QLatin1String(objectName));
+  button->setAccessibleName(label);
+  button->setToolTip(label);
+  button->setIcon(timelineSymbolIcon(
+      symbol, parent->palette().color(QPalette::Active, QPalette::ButtonText)));
+  button->setIconSize(QSize(16, 16));
+  button->setAutoRaise(true);
+  // Holding the button down keeps zooming.
+  button->setAutoRepeat(true);
+  return button;
 }
 
 }  // namespace
@@ -71,12 +86,24 @@
   connect(snap_, &QComboBox::activated, this,
           [this](int index) { workspace_.setSnap(snap_->itemData(index).toDouble()); });
 
+  // Created in the order of the row, which is also the tab order.
+  QToolButton* zoomOut = zoomStepButton(this, TimelineSymbol::ZoomOut, kZoomOutName,
+                                        QStringLiteral("Zoom Out"));
   zoom_ = new QSlider(Qt::Horizontal, this);
   zoom_->setAccessibleName(QStringLiteral("Zoom"));
   zoom_->setFixedWidth(kSliderWidth);
+  zoom_->setSingleStep(kZoomSingleStep);
+  zoom_->setPageStep(kZoomPageStep);
   // valueChanged also fires when code moves the slider, which is why refresh() blocks it.
   connect(zoom_, &QSlider::valueChanged, this,
           [this](int steps) { workspace_.setZoomExponent(double(steps) / kSliderStepsPerOctave); });
+  QToolButton* zoomIn =
+      zoomStepButton(this, TimelineSymbol::ZoomIn, kZoomInName, QStringLiteral("Zoom In"));
+  // The buttons move the slider, so its range and its handler apply to them as well.
+  connect(zoomOut, &QToolButton::clicked, this,
+          [this] { zoom_->triggerAction(QAbstractSlider::SliderSingleStepSub); });
+  connect(zoomIn, &QToolButton::clicked, this,
+          [this] { zoom_->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
 
   fit_ = new QToolButton(this);
   fit_->setText(QStringLiteral("Fit"));
@@ -96,9 +123,9 @@
   row->addWidget(addLane_);
   row->addWidget(snap_);
   row->addStretch(1);
-  row->addWidget(symbolLabel(this, TimelineSymbol::ZoomOut));
+  row->addWidget(zoomOut);
   row->addWidget(zoom_);
-  row->addWidget(symbolLabel(this, TimelineSymbol::ZoomIn));
+  row->addWidget(zoomIn);
   row->addWidget(fit_);
   row->addWidget(inspector_);
 
@@ -134,6 +161,11 @@
   // time.
   zoom_->setRange(sliderSteps(range.lower), sliderSteps(range.upper));
   zoom_->setValue(sliderSteps(workspace_.zoomExponent()));
+  // At an end of the range a further step would do nothing, so its button is disabled.
+  auto* zoomOut = findChild<QToolButton*>(QLatin1String(kZoomOutName));
+  zoomOut->setEnabled(zoom_->value() > zoom_->minimum());
+  auto* zoomIn = findChild<QToolButton*>(QLatin1String(kZoomInName));
+  zoomIn->setEnabled(zoom_->value() < zoom_->maximum());
 
   for (int index = 0; index < snap_->count(); ++index) {
     // A snap value outside the table matches nothing and leaves the selection as it was.
